The object tests leave several promises of the object model unchecked. Nothing covers an object detached from its parent, the active state as the parent chain changes, or the yes-or-no tag query. Looking up behaviours through the children, destroying a child and then its parent in the same frame, what becomes of a destroyed object's scheduled and named operations, and starting the world over are also untested. A regression in any of these would pass unnoticed here. Please extend the object tests to cover these cases, keeping every existing check and changing no engine behaviour.

The opening comment sums up these tests as names, tags, the parent chain, finding, deferred destroys, handles and persistence. Most of that concerns whether an object can be found and when it disappears. Less is said about what an object takes with it when it goes, or about its state when its place in the hierarchy changes. I want to fill those gaps with cases that use the existing fixture, and to extend the opening comment so that it still describes the contents.

The parent chain is the first gap. The checks just before the name search end with a child that has moved from one parent to another, leaving `mid.children()` empty. A child with no parent at all is a different case, because there is then no chain to add and the local position has to become the world position by itself. A game that drops a carried item depends on exactly that.

For the example I put the parent at (4, 2, 1) and the child at a local (1, 1, 0), so the child's world position is (5, 3, 1). After `setParent(nullptr)` the new check expects `localPosition` to be (5, 3, 1). If detaching only cleared the parent link, the local value would stay (1, 1, 0) and the object would jump. Today such a mistake gets past these tests, and with the new case it fails on a plain comparison.

Detaching has a second consequence, which is lifetime. A destroy takes an object's children with it, so an object that has left must no longer be treated as one of them. The same test therefore destroys the former parent, runs one frame and expects the child's handle to remain true, with one object left in the world. I also move the old parent before that, so that a chain still in use would show up in the child's position.

The active state has two sides: what was set on the object itself, and what results from its parents. The name search already shows that a child hidden by its parent is not found, but a search gives only an indirect view and does not tell the two sides apart. I check `activeSelf()` and `activeInHierarchy()` directly on a chain of three, switching the root and the middle object separately. The header says that the hierarchy state is kept current by both `setActive` and `setParent`, so a stored value that goes stale is the failure to guard against.

The order of the switches matters in that test. With the root off and then the middle off, switching the root back on must not wake the leaf, because the middle object still hides it. An implementation that simply pushed the root's new state down to every descendant would give true there, where the right answer is false. Moving the leaf under the active root must then make it active at once, and moving it back under the middle object must hide it again, while `activeSelf()` stays true throughout.

The tag test asks `findWithTag` about a tag nobody has and stops there. `anyWithTag` answers a similar question without building a list, and its declaration notes that it looks at the newest objects first, so it probably has a loop of its own that can drift from the other one. Four checks at the end of the existing test are enough, since `c` is still the one active brick and `a` is still an active enemy at that point. Once `c` is inactive, "Brick" must give false while "Enemy" still gives true.

I don't assert what `anyWithTag` says about an object that is marked for destruction but not yet freed. The surrounding lines pin that moment for `findWithTag`, but the description of `anyWithTag` only speaks of active objects. I would rather not turn a guess into a requirement. The remaining enemy makes the answer the same either way, so the test does not depend on it.

Destroying a child and then its parent in one frame is an ordinary thing for game code to do, for example when two rules react to the same hit. The child is then due to go twice, once by its own request and once as part of its parent. The neighbouring test destroys only the child, so a double free of the child's slot would not appear there. With three objects made and two of them destroyed, the count after the frame must be 1, and both handles must be false.

The count alone might hide a slot that is handed back twice, so I create three more objects and walk the world. The walk must give "OtherABC" with a count of 4. If one slot were handed out to two of the new objects, one of them would replace the other and the string would come out wrong. Comparing slot numbers directly was another option, but it would tie the test to the order in which free slots are reused, which is not what is at stake here.

Operations belong to the object that registered them, and the declarations promise that a scheduled one runs only while its object lives. I give two objects the same scheduled delay of 0.1 seconds and destroy one before the time is up. At 60 frames a second the delay is six frames, and the test runs twelve in all, so both would have fired by then if ownership were ignored. The expected counts are 0 for the destroyed owner and 1 for the survivor, which also shows that the schedule itself works.

For named operations both objects offer "open", so that the preferred object can be told from the other one. Before the destroy, the call with the doomed object as the preferred one must reach the doomed object. After the frame, the same name must reach the survivor. A second name, "close", is offered only by the doomed object and must be unknown afterwards. I check this with `hasOperation` instead of calling it, since the question is whether the name is still registered.

The behaviour lookup comes next to the case about reused memory. `get` remembers the last kind it found, so I ask for `Probe`, then `Hooks`, then `Probe` again on one object, where a cache keyed wrongly would return the wrong pointer. `getInChildren` is depth first, which I show with a probe on Right and another on Deep, a grandchild under the earlier child Left. The answer must change from Right's probe to Deep's, although Deep is a level further down, and then to the root's own once it has one.

Finally, the persistence test shows objects that survive scene loads, and `startOver` is the one call meant to take even those. The new case makes a persistent object with a child and a pending operation, runs three frames at half speed, and starts over. It expects no objects, a frame count and time of zero, and a time scale of 1, and then runs twelve more frames to show that the old operation never fires. I check the old handle before anything new is created, because whether a slot's generation carries across a restart is not something I want this test to decide.

@@ -1,4 +1,5 @@
-// Objects: names, tags, the parent chain, finding, deferred destroys, handles, persistence.
+// Objects: names, tags, the parent chain, the active state, finding, deferred destroys and what
+// goes with an object, handles, looking up behaviours, persistence, starting over.
 #include <gtest/gtest.h>
 
 #include "platform/core/physics.h"
@@ -43,6 +44,47 @@
     EXPECT_EQ(leaf.position(), Vec3(0, 0, 0));
     EXPECT_EQ(root.children().size(), 2u);
     EXPECT_TRUE(mid.children().empty());
+}
+
+TEST_F(Objects, AnObjectTakenFromItsParentStaysWhereItIsAndLivesOn) {
+    GameObject& parent = world.create("Parent");
+    GameObject& child = world.create("Child", &parent);
+    parent.localPosition = {4, 2, 1};
+    child.localPosition = {1, 1, 0};
+    child.setParent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_TRUE(parent.children().empty());
+    // With no chain left to add, the local position has to become the world one.
+    EXPECT_EQ(child.localPosition, Vec3(5, 3, 1));
+    parent.setPosition({0, 0, 0});
+    EXPECT_EQ(child.position(), Vec3(5, 3, 1));
+    // A destroy takes the children, and this one is no child any more.
+    const Handle h = child.handle();
+    world.destroy(parent);
+    world.frame(kFrame);
+    EXPECT_TRUE(h);
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST_F(Objects, TheActiveStateFollowsTheParentChain) {
+    GameObject& root = world.create("Root");
+    GameObject& mid = world.create("Mid", &root);
+    GameObject& leaf = world.create("Leaf", &mid);
+    root.setActive(false);
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    // The root comes back, but the object in between still hides the leaf.
+    mid.setActive(false);
+    root.setActive(true);
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    // A new parent counts at once, in both directions.
+    leaf.setParent(&root);
+    EXPECT_TRUE(leaf.activeInHierarchy());
+    leaf.setParent(&mid);
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    EXPECT_TRUE(leaf.activeSelf());
+    mid.setActive(true);
+    EXPECT_TRUE(leaf.activeInHierarchy());
 }
 
 TEST_F(Objects, FindByNameReturnsTheFirstActiveMatchInCreationOrder) {
@@ -79,6 +121,12 @@
     world.destroy(d);
     EXPECT_EQ(world.findWithTag("Enemy"), (std::vector<GameObject*>{&a}));
     EXPECT_TRUE(world.findWithTag("Nothing").empty());
+    // The yes-or-no question passes over inactive objects too: c is the only brick.
+    EXPECT_FALSE(world.anyWithTag("Nothing"));
+    EXPECT_TRUE(world.anyWithTag("Brick"));
+    c.setActive(false);
+    EXPECT_FALSE(world.anyWithTag("Brick"));
+    EXPECT_TRUE(world.anyWithTag("Enemy"));
 }
 
 TEST_F(Objects, DestroyWaitsForTheEndOfTheFrameAndTakesTheChildren) {
@@ -120,6 +168,26 @@
     // the children.
     ASSERT_EQ(parent.children().size(), 1u);
     EXPECT_EQ(parent.children()[0]->name, "Sibling");
+}
+
+TEST_F(Objects, AChildDestroyedBeforeItsParentInOneFrameIsFreedOnce) {
+    world.create("Other");
+    GameObject& parent = world.create("Parent");
+    GameObject& child = world.create("Child", &parent);
+    const Handle hp = parent.handle(), hc = child.handle();
+    // The child is due to go twice: by itself and with its parent.
+    world.destroy(child);
+    world.destroy(parent);
+    world.frame(kFrame);
+    EXPECT_FALSE(hp);
+    EXPECT_FALSE(hc);
+    EXPECT_EQ(world.objectCount(), 1u);
+    // A slot given back twice would be handed out twice, and one of these would replace another.
+    for (const char* name : {"A", "B", "C"}) world.create(name);
+    std::string order;
+    world.forEachObject([&](GameObject& o) { order += o.name; });
+    EXPECT_EQ(order, "OtherABC");
+    EXPECT_EQ(world.objectCount(), 4u);
 }
 
 TEST_F(Objects, DestroyAfterADelayCountsScaledTime) {
@@ -145,6 +213,32 @@
     o.setActive(false);
     runFrames(world, 8);
     EXPECT_FALSE(h);
+}
+
+TEST_F(Objects, TheOperationsOfADestroyedObjectGoWithIt) {
+    GameObject& doomed = world.create("Doomed");
+    GameObject& other = world.create("Other");
+    int doomedRuns = 0, otherRuns = 0;
+    world.schedule(doomed, "tick", 0.1f, [&] { ++doomedRuns; });
+    world.schedule(other, "tick", 0.1f, [&] { ++otherRuns; });
+    std::string called;
+    world.addOperation(doomed, "open", [&] { called += "doomed "; });
+    world.addOperation(other, "open", [&] { called += "other "; });
+    world.addOperation(doomed, "close", [] {});
+    EXPECT_TRUE(world.callOperation("open", &doomed));
+    EXPECT_EQ(called, "doomed ");
+    EXPECT_TRUE(world.hasOperation("close"));
+
+    world.destroy(doomed);
+    world.frame(kFrame);
+    // The name both offered now reaches the one that is left.
+    EXPECT_FALSE(world.hasOperation("close"));
+    EXPECT_TRUE(world.callOperation("open"));
+    EXPECT_EQ(called, "doomed other ");
+    // 0.1 s is six frames and twelve are run in all, so both would have fallen due.
+    runFrames(world, 11);
+    EXPECT_EQ(doomedRuns, 0);
+    EXPECT_EQ(otherRuns, 1);
 }
 
 TEST_F(Objects, AHandleOfAGoneObjectStaysFalseWhenItsSlotIsReused) {
@@ -211,6 +305,28 @@
     EXPECT_EQ(again.children()[0]->name, "Lid");
 }
 
+TEST_F(Objects, BehavioursAreLookedUpOnTheObjectFirstAndThenDepthFirst) {
+    GameObject& root = world.create("Root");
+    GameObject& left = world.create("Left", &root);
+    GameObject& deep = world.create("Deep", &left);
+    GameObject& right = world.create("Right", &root);
+    Probe& onRight = right.add<Probe>();
+    EXPECT_EQ(root.get<Probe>(), nullptr);
+    EXPECT_EQ(root.getInChildren<Probe>(), &onRight);
+    // Deep is a level further down than Right, but under the child that comes first.
+    Probe& onDeep = deep.add<Probe>();
+    EXPECT_EQ(root.getInChildren<Probe>(), &onDeep);
+
+    Hooks& hooks = root.add<Hooks>();
+    Probe& onRoot = root.add<Probe>();
+    root.add<Probe>();
+    // The last find is remembered, so the kinds are asked for in turn.
+    EXPECT_EQ(root.get<Probe>(), &onRoot);
+    EXPECT_EQ(root.get<Hooks>(), &hooks);
+    EXPECT_EQ(root.get<Probe>(), &onRoot);
+    EXPECT_EQ(root.getInChildren<Probe>(), &onRoot);
+}
+
 TEST_F(Objects, PersistentObjectsAndTheirChildrenSurviveSceneLoads) {
     GameObject& keeper = world.create("Record");
     // Set on the parent alone. The child is made afterwards and is kept because of whom it belongs
@@ -244,4 +360,27 @@
     EXPECT_NE(world.find("Lamp"), nullptr);
 }
 
+TEST_F(Objects, StartingOverTakesPersistentObjectsToo) {
+    GameObject& keeper = world.create("Record");
+    keeper.setPersistent(true);
+    world.create("Page", &keeper);
+    const Handle h = keeper.handle();
+    int runs = 0;
+    world.schedule(keeper, "tick", 0.1f, [&] { ++runs; });
+    world.setTimeScale(0.5f);
+    runFrames(world, 3);
+
+    world.startOver();
+    EXPECT_FALSE(h);
+    EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_EQ(world.frameCount(), 0u);
+    EXPECT_EQ(world.time(), 0.0);
+    EXPECT_EQ(world.timeScale(), 1.0f);
+    // What the old object had scheduled must not fall due in the new game.
+    world.create("Fresh");
+    runFrames(world, 12);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
 } // namespace
